Finding the moment of a Moon quarter can cost more than the plain halving it is meant to shorten. When the narrowing of the bracket does not get under its limit, or its gauge and the phase disagree at one moment, everything narrowed so far is discarded. The halving then computes every one of its points over the whole half day, on top of the steps already spent. Please make the narrowing always end within a small, predictable number of steps and always hand its result to the halving. The reported quarter moments must stay exactly as they are.

PhaseCrossing finds a quarter by halving the interval between two samples until it is shorter than PhaseStopDays. To save work it first asks QuarterBracket for a narrow range around the crossing. Halving points more than PhaseFlickerDays outside that range are settled without computing an illumination. The saving therefore depends entirely on QuarterBracket returning something narrow.

QuarterBracket has three ways of giving up, and each of them returns {a.Moment, b.Moment}, the whole interval. The first is when the gauges at the two ends do not have opposite signs. The second is when the sign of the gauge at a new moment contradicts ShortOfQuarter. The third is when 40 steps leave lo and hi at least PhaseBracketDays apart.

The third way is the clearest waste. Every lo and hi taken inside the loop has already passed the comparison with ShortOfQuarter, so after 40 steps the pair is still a valid bracket, only a wider one than hoped for. The function nevertheless throws it away. For a half-day interval, halving 0.5 down to below 1/86400 takes 16 rounds, since 0.5/2^15 is about 1.53e-5 and 0.5/2^16 is about 7.6e-6. The worst case is then 40 + 16 = 56 illuminations, where halving alone would need 16.

Most crossings probably never come near that limit, because the Illinois variant converges quickly on a smooth gauge. At full and new moon, however, the gauge is the sine of the bright limb's angle, and that can become steep when the Sun and the Moon are nearly in line. I do not want the cost to rest on the shape of the gauge, so I want a bound that holds for any gauge values.

The second way can be shown with one moment. Take q = 1.0, a phase of 0.97 at the start, and a false-position moment whose Angle is exactly 0 and whose Phase is 0.985. The gauge g is 0, so onLoSide is false, while ShortOfQuarter is true because 0.985 is below 1. The two differ, so the present code returns the full half day and all 16 halving points are computed.

The root of this is that two quantities share the job of choosing the side. Only the phase matters for the result, because it is what the halving itself reads. So I let ShortOfQuarter alone decide which end a moment replaces, and I use the gauge only to suggest where to look next. A contradiction between them can then cost a poor guess, but it cannot invalidate the bracket, and there is no longer a reason to give up.

With that rule, the moment in the example becomes Lo with a gauge of 0. The line through the two gauges then crosses zero at Lo itself, which is not strictly inside the bracket, so the next moment is the middle. The same fallback covers a gauge of 0 at Hi, gauges of the same sign, and equal gauges, where the division gives an infinity or a NaN: the test m > b.Lo && m < b.Hi fails for all of these. If rounding puts the guess just inside an end, the step gains little, and the width rule catches that.

For the bound I compare the bracket's width with an allowance that starts at BracketSlack, which is 8, times the first width and is halved after each step. A bracket wider than its allowance gets a middle step instead of a false-position step. For 0.5 days the allowances are 4, 2, 1, 0.5 and 0.25, so the first four steps are always free, and the fifth takes the middle only if the width is still above 0.25. The Illinois steps therefore have room to work before anything interferes.

This gives a provable limit. Before any step the width is at most twice the allowance: a width within the allowance cannot grow, and a width above it is cut in half just as the allowance is. After i steps the width is thus at most 16 times the first width divided by 2^i. For half a day and PhaseBracketDays of 1e-7, that falls below the limit by step 27, so the 40-step cap is no longer needed. Within the years 1 to 9999 the spacing of doubles is far finer than 1e-7, so the middle always lies strictly between the ends.

The halving adds very little after that. Its points for a half day lie on a grid of about 7.6e-6, and the range in which they must be computed is under 1e-7 plus twice PhaseFlickerDays, so about 4.1e-6 wide. At most one point can fall into it. The worst case for a half day becomes 28 illuminations instead of 56.

I considered simply returning {lo, hi} when the cap is reached. That would keep the narrowed range, but 40 steps are still more than the 16 that plain halving takes, and the other two exits would remain. A lower cap would bound the cost, but it could leave a wide bracket after a run of poor guesses. Brent's method would also give a guarantee, but it carries more state, and the present Illinois step is adequate once it is supervised.

The moments must stay the same to the last bit, since a test sets PhaseMomentsWithin beside a search by halving alone. They do, because the returned moment is still the middle of the last halving interval, and the bracket only decides which points need computing. Both ends of the bracket are either the samples themselves or moments checked by ShortOfQuarter. This relies on the same assumption as today, that the computed phase flickers only within PhaseFlickerDays of its crossing, so I leave that margin at 2e-6.

On the code side, pa and q always travel together, so I put them in a small struct that ShortOfQuarter and QuarterGauge take. The bracket becomes a struct as well, holding its two ends, their gauges and which end was taken last. The false-position guess and the replacing of an end each get their own function, which leaves the loop to show only the width rule. PhaseCrossing keeps its parameters. The std::pair return disappears, and with it this file's need for the utility header.

A test should compare the moments for exact equality with plain halving, over many days and across all four quarters, including spans whose halves are not exactly 12 hours. New and full moons close to an eclipse deserve particular attention, because the gauge is probably steepest there. The step count is internal and cannot be asserted through PhaseMomentsWithin, but the almanac benchmark can show whether ordinary days keep their present speed.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 namespace {
 
@@ -86,23 +85,34 @@
 constexpr std::array<double, 4> QuarterPhases = {0.25, 0.5, 0.75, 1.0};
 constexpr double PhaseStopDays = 1.0 / 86400; // the halving stops below a second
 constexpr double PhaseBracketDays = 1e-7;     // under 9 ms
+// How many times wider than plain halving would leave it a bracket may stand before its next
+// step takes the middle: false position has its first four steps free, and the narrowing takes
+// at most five steps more than halving down to PhaseBracketDays would.
+constexpr double BracketSlack = 8;
 // How far either side of a bracket the halving still computes the phase: near its crossing the
 // computed phase is rounding as well as motion, and in the far centuries its choice flips back
 // and forth over a fraction of a millisecond (under 2e-9 days found, from the last bits of the
 // large angles), so a point just outside the bracket may fall either way: a thousand times that.
 constexpr double PhaseFlickerDays = 2e-6;
 
-// Whether the phase of an illumination, on the scale from pa, is short of q: the halving's
-// choice at a moment.
-bool ShortOfQuarter(const TMoonIllumination& at, double pa, double q) {
-    return PhaseAfter(pa, at.Phase) < q;
+// A quarter that the phase is to reach, on the unwrapped scale, and the phase it starts from.
+struct TQuarterAhead {
+    double From;
+    double Quarter;
+};
+
+// Whether the phase of an illumination, on the scale from ahead.From, is short of the quarter:
+// the halving's choice at a moment, and the end of a bracket that the moment replaces.
+bool ShortOfQuarter(const TMoonIllumination& at, const TQuarterAhead& ahead) {
+    return PhaseAfter(ahead.From, at.Phase) < ahead.Quarter;
 }
 
 // A number that changes sign smoothly where the phase reaches q: at the first and last
 // quarters the phase less q; at full and new moon, where the phase leaps over q as the bright
 // limb's angle turns through 0 or pi, the sine of that angle.
-double QuarterGauge(const TMoonIllumination& at, double pa, double q) {
-    return q == 0.5 || q == 1.0 ? std::sin(at.Angle) : PhaseAfter(pa, at.Phase) - q;
+double QuarterGauge(const TMoonIllumination& at, const TQuarterAhead& ahead) {
+    const double q = ahead.Quarter;
+    return q == 0.5 || q == 1.0 ? std::sin(at.Angle) : PhaseAfter(ahead.From, at.Phase) - q;
 }
 
 // A moment of the search and its illumination.
@@ -111,41 +121,52 @@
     TMoonIllumination Illumination;
 };
 
-// The moments between which the phase reaches q, narrowed from (a, b] by false position on
-// the gauge (Illinois: the value of an end kept twice in a row is halved) to less than
-// PhaseBracketDays apart; each moment taken is checked to be short of q on the side of a and
-// not on the side of b. The whole of (a, b] when the gauge does not change sign there once,
-// a check fails or the narrowing does not end.
-std::pair<TDateTime, TDateTime> QuarterBracket(const TPhaseSample& a, const TPhaseSample& b,
-                                               double q) {
-    const double pa = a.Illumination.Phase;
-    TDateTime lo = a.Moment, hi = b.Moment;
-    double gLo = QuarterGauge(a.Illumination, pa, q), gHi = QuarterGauge(b.Illumination, pa, q);
-    if (!(gLo * gHi < 0))
-        return {a.Moment, b.Moment};
-    int kept = 0; // -1: lo was taken last, 1: hi was
-    for (int i = 0; i < 40 && hi - lo >= PhaseBracketDays; ++i) {
-        TDateTime m = hi - gHi * (hi - lo) / (gHi - gLo);
-        if (!(m > lo && m < hi))
-            m = (lo + hi) / 2;
-        const TMoonIllumination at = ComputeMoonIllumination(m);
-        const double g = QuarterGauge(at, pa, q);
-        const bool onLoSide = (g < 0) == (gLo < 0) && g != 0;
-        if (onLoSide != ShortOfQuarter(at, pa, q))
-            return {a.Moment, b.Moment};
-        if (onLoSide) {
-            lo = m, gLo = g;
-            gHi = kept == -1 ? gHi / 2 : gHi;
-            kept = -1;
-        } else {
-            hi = m, gHi = g;
-            gLo = kept == 1 ? gLo / 2 : gLo;
-            kept = 1;
-        }
-    }
-    if (hi - lo >= PhaseBracketDays)
-        return {a.Moment, b.Moment};
-    return {lo, hi};
+// Two moments between which the phase reaches a quarter: short of it at Lo, not at Hi. The
+// gauges are those at the two ends, halved for an end kept twice in a row (Illinois).
+struct TQuarterBracket {
+    TDateTime Lo, Hi;
+    double GaugeLo, GaugeHi;
+    int Taken = 0; // -1: Lo was taken last, 1: Hi was
+};
+
+// The moment at which the line through the two gauges crosses 0; the middle of the bracket
+// when that is not inside it or there is no such moment.
+TDateTime FalsePositionIn(const TQuarterBracket& b) {
+    const TDateTime m = b.Hi - b.GaugeHi * (b.Hi - b.Lo) / (b.GaugeHi - b.GaugeLo);
+    return m > b.Lo && m < b.Hi ? m : (b.Lo + b.Hi) / 2;
+}
+
+// Takes a moment inside the bracket as its new end. The phase alone decides which end, as it
+// does in the halving; the gauge only steers the next false position.
+void NarrowBracket(TQuarterBracket& b, const TPhaseSample& at, const TQuarterAhead& ahead) {
+    const double gauge = QuarterGauge(at.Illumination, ahead);
+    if (ShortOfQuarter(at.Illumination, ahead)) {
+        b.Lo = at.Moment, b.GaugeLo = gauge;
+        b.GaugeHi = b.Taken == -1 ? b.GaugeHi / 2 : b.GaugeHi;
+        b.Taken = -1;
+    } else {
+        b.Hi = at.Moment, b.GaugeHi = gauge;
+        b.GaugeLo = b.Taken == 1 ? b.GaugeLo / 2 : b.GaugeLo;
+        b.Taken = 1;
+    }
+}
+
+// The bracket of the quarter ahead, narrowed from (from, to] to less than PhaseBracketDays by
+// false position, with a step to the middle whenever it is wider than the width allowed,
+// which halves with every step: so it ends whatever the gauge does.
+TQuarterBracket QuarterBracket(const TPhaseSample& from, const TPhaseSample& to,
+                               const TQuarterAhead& ahead) {
+    TQuarterBracket b{.Lo = from.Moment,
+                      .Hi = to.Moment,
+                      .GaugeLo = QuarterGauge(from.Illumination, ahead),
+                      .GaugeHi = QuarterGauge(to.Illumination, ahead)};
+    double allowed = BracketSlack * (b.Hi - b.Lo);
+    while (b.Hi - b.Lo >= PhaseBracketDays) {
+        const TDateTime m = b.Hi - b.Lo > allowed ? (b.Lo + b.Hi) / 2 : FalsePositionIn(b);
+        NarrowBracket(b, {m, ComputeMoonIllumination(m)}, ahead);
+        allowed /= 2;
+    }
+    return b;
 }
 
 // The moment in (a, b] at which the phase, short of q at a, first reaches q: the middle of the
@@ -154,14 +175,14 @@
 // and one well after its end is not; only the points inside it, or within PhaseFlickerDays
 // of it, are computed.
 TDateTime PhaseCrossing(const TPhaseSample& from, const TPhaseSample& to, double q) {
-    const double pa = from.Illumination.Phase;
-    const auto [lo, hi] = QuarterBracket(from, to, q);
+    const TQuarterAhead ahead{from.Illumination.Phase, q};
+    const TQuarterBracket known = QuarterBracket(from, to, ahead);
     TDateTime a = from.Moment, b = to.Moment;
     while (b - a >= PhaseStopDays) {
         const TDateTime m = (a + b) / 2;
         const bool shortOf =
-            m < lo - PhaseFlickerDays ||
-            (m <= hi + PhaseFlickerDays && ShortOfQuarter(ComputeMoonIllumination(m), pa, q));
+            m < known.Lo - PhaseFlickerDays ||
+            (m <= known.Hi + PhaseFlickerDays && ShortOfQuarter(ComputeMoonIllumination(m), ahead));
         (shortOf ? a : b) = m;
     }
     return (a + b) / 2;
